Whether an airport file shows the altitude, the stand count, the quality rows, the settings, whole stand places and occupancy depends on the file mode and the handmade flag. Today that rule is spread over separate tests in the parameter code and the stand code, which phrase the same condition differently and partly rely on an early return. It is hard to see what a full or a learned file contains, and easy to change one half without the other. State the rule in one place and have both parts follow it. The written files must stay exactly as they are.

An airport file comes in two modes, full and learned, and the record's handmade flag changes what a learned file holds. Together these two inputs decide six things: the altitude row, the stand count row, the quality rows with the handmade mark, the airport settings, whether each stand shows its whole place, and whether occupancy entries are written. At present no single piece of code states that rule. I have to assemble it from conditions in addParameters and addStand.

In addParameters the mode is compared four times. It is compared once to compute the local handmade, once for the altitude, once for num_parkpos and once more at the end for addAirportSettings. The local handmade means learned mode and a flagged record, so it is not the same as airport.handmade, although the names suggest that it is.

In addStand the rule is expressed in another way. A full file calls addPlace and returns. Below that return, the code tests airport.handmade || stand.manual, using the raw flag. This is correct only because the early return has already dealt with full mode. The two functions therefore use the word handmade for two different conditions, and the second depends on the order of the statements.

There is also a hidden duplicate. The altitude row appears for a full file or a handmade learned one. Leaving manual stands aside, the whole place of a stand appears under exactly the same condition. One function writes it as a single expression, and the other as two branches that both call addPlace. Someone who adjusts what a handmade airport carries can easily change one function and forget the other, and the file would then be inconsistent without any error.

I want to turn the mode and the flag into a small set of named decisions before anything below the meta block is written. FileContents holds one bool for each part, all false by default, and contentsOf fills it in. writeAirportFile calls contentsOf once and passes the result to addParameters and to every addStand call, so that neither of them receives the mode any more.

Inside contentsOf I use a switch over AirportFileMode with one case per mode. Each case then reads as a description of one kind of file: full has altitude, stand count and every place, while learned has settings and entries, and takes altitude, the quality rows and every place from airport.handmade. I leave out a default label on purpose, because compilers that check switches over enumerations can then point at a mode that nobody has described. Chained boolean expressions would be shorter, but they would hide the two descriptions again.

I considered two alternatives. One is to compute the combined handmade value in writeAirportFile and pass it along with the mode. That removes the double meaning of handmade, but each function would still compare modes. The other is a builder class that holds the document, the record and the identities. That would re-indent most of the code and still need the same decisions somewhere inside, so it costs more and does not address the cause.

The quality rows and the handmade mark share one field, handmadeRows, because they depend on the same condition today. The tests for negative factors stay within that block, since they concern the value of each factor and not the kind of file. The BGLpath row stays outside FileContents for a similar reason: it depends only on the publisher being empty, and it is the same question in both modes.

In addStand the two calls to addPlace become one. The condition is now contents.everyPlace || stand.manual, with addLearnedChanges in the else branch. In full mode everyPlace is always true, so the else branch is never reached. After that, the function returns if contents.entries is false, which keeps occupancy out of full files as the early return does now. The airport parameter is no longer needed, because its only use there was the handmade flag.

Take a record flagged as handmade, with altitude 12, quality factors 63 and 30, and three stands, written in full mode. Under the present lines the local handmade is false, the altitude row says 12 because the mode is full, and num_parkpos says 3. The quality block is skipped and each stand gets its place and nothing more. With the new lines contentsOf yields altitude, standCount and everyPlace as true and the other three as false. The result is the same rows and the same stands.

Now take the same record in learned mode. Today handmade is true, so the altitude is written, num_parkpos is not, the quality block is entered, and each stand gets its whole place followed by its entries. The new code sets altitude, handmadeRows, everyPlace, airportSettings and entries to true and leaves standCount false, which gives the same file. If the flag is cleared, only airportSettings and entries remain true. An ordinary stand then goes through addLearnedChanges, while one with manual set still goes through addPlace.

The order of the rows matters, because the file should come out byte for byte as before. I therefore keep the sequence of calls in addParameters and replace only the conditions around them. The signature of writeAirportFile does not change either. SaveLearned.cpp passes AirportFileMode::learned and FullAirportFile.cpp passes AirportFileMode::full, so both named modes are in use and both calls compile as they are. A value outside the two enumerators would behave differently, since it now gets no optional parts, but neither caller passes one.

Some comments have to move with the rule. The summary at the top says that the mode is passed down to both functions, which will no longer be true. The explanation that the handmade flag counts only in a learned file belongs beside the full case in contentsOf, where the flag is deliberately not consulted. The comment in addStand has to explain the manual stand, because that is the one exception decided for each stand and not for the file as a whole.

A test should pin the combinations down through writeAirportFile, since the new helpers are internal. I would write one record in both modes, with the handmade flag off and on, and include one manual and one ordinary stand that each have a valid entry. It should check which parameter names appear and in which order, which stands have a latitude, and that opt elements appear only in the learned files. The flagged record in full mode deserves its own check, because that is where the raw flag and the mode disagree. These expectations hold before and after the rewrite, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Writes an airport record as XML: meta block, parameters, then a "parkpos" per stand.
  * writeAirportFile assembles the tree through addParameters and addStand, and nothing reaches the
- * disk before the closing save. The mode is passed down to both, since it decides which parameters
- * appear and whether a stand shows its full place or only learned changes with entries. Entries
+ * disk before the closing save. Which parts the file has is decided once, in contentsOf, from the
+ * mode and the handmade flag of the record; both functions only follow that decision. Entries
  * that cannot be expressed in the file are dropped one by one, so they do not make the write fail.
  */
 #include "airports/AirportFileWriter.hpp"
@@ -32,6 +32,46 @@
 
 const char* flagText(bool value) {
     return value ? "true" : "false";
+}
+
+// The parts of a file that depend on its mode or on the record being handmade. What is not named
+// here depends on neither.
+struct FileContents {
+    bool altitude = false;
+    // The number of stands, as a parameter.
+    bool standCount = false;
+    // The quality factors and the handmade mark.
+    bool handmadeRows = false;
+    // The settings chosen at the airport.
+    bool airportSettings = false;
+    // The whole place of every stand. Without it only manually added stands show theirs.
+    bool everyPlace = false;
+    // The occupancy of the stands.
+    bool entries = false;
+};
+
+// The only function that looks at the mode. The switch has no default, so that a compiler can
+// point at a mode whose contents are not described.
+FileContents contentsOf(const AirportRecord& airport, AirportFileMode mode) {
+    FileContents contents;
+    switch (mode) {
+        case AirportFileMode::full:
+            // The handmade flag counts only in a learned file, so a full file shows neither
+            // quality factors nor the handmade mark even if the record is flagged.
+            contents.altitude = true;
+            contents.standCount = true;
+            contents.everyPlace = true;
+            break;
+        case AirportFileMode::learned:
+            contents.airportSettings = true;
+            contents.entries = true;
+            // A handmade airport also describes itself and all its stands in the learned file.
+            contents.altitude = airport.handmade;
+            contents.handmadeRows = airport.handmade;
+            contents.everyPlace = airport.handmade;
+            break;
+    }
+    return contents;
 }
 
 // Rows are appended without a look at those already there, so each name must be added once; a
@@ -60,26 +100,23 @@
     addParameter(parameters, "MAX_LIVE_SEL", std::to_string(MAX_LIVE_SEL.value()));
 }
 
-// The mode and the handmade flag together choose the rows. A full file has altitude and stand
-// count, a learned one has the settings, and a handmade learned one has altitude, quality and the
-// handmade mark besides.
-void addParameters(pugi::xml_node root, const AirportRecord& airport, AirportFileMode mode) {
+// Code, name and publisher are in every file. The contents choose the other rows, except for the
+// path, which depends on the publisher alone.
+void addParameters(pugi::xml_node root, const AirportRecord& airport,
+                   const FileContents& contents) {
     pugi::xml_node parameters = root.append_child("parameters");
     addParameter(parameters, "icao", airport.code.str());
     addParameter(parameters, "airport_name", airport.name);
     addParameter(parameters, "publisher", airport.publisher);
-    // The flag counts only in a learned file, so a full file shows neither quality factors nor the
-    // handmade mark even if the record is flagged.
-    const bool handmade = mode == AirportFileMode::learned && airport.handmade;
-    if (handmade || mode == AirportFileMode::full) {
+    if (contents.altitude) {
         addParameter(parameters, "altitude", std::to_string(airport.altitude));
     }
-    if (mode == AirportFileMode::full) {
+    if (contents.standCount) {
         // Counts the stands of the record, each of which gets a "parkpos" below, so number and
         // list agree.
         addParameter(parameters, "num_parkpos", std::to_string(airport.stands.size()));
     }
-    if (handmade) {
+    if (contents.handmadeRows) {
         // Negative stands for no factor, the record's default being -1. The two are tested
         // separately, so one can appear without the other.
         if (airport.quality.Qf_real >= 0) {
@@ -93,7 +130,7 @@
     // Names the source by its path when the publisher is empty; the empty "publisher" row is still
     // written above.
     if (airport.publisher.empty()) addParameter(parameters, "BGLpath", airport.bglPath);
-    if (mode == AirportFileMode::learned) addAirportSettings(parameters);
+    if (contents.airportSettings) addAirportSettings(parameters);
 }
 
 // Writes everything that describes the stand itself, in file units and with a fixed number of
@@ -162,22 +199,19 @@
 }
 
 // The id is written in every case, since it is what ties learned data to a stand.
-void addStand(pugi::xml_node parkpositions, const Stand& stand, const AirportRecord& airport,
-              AirportFileMode mode, const AircraftIdentities& identities) {
+void addStand(pugi::xml_node parkpositions, const Stand& stand, const FileContents& contents,
+              const AircraftIdentities& identities) {
     pugi::xml_node parkpos = parkpositions.append_child("parkpos");
     parkpos.append_attribute("id").set_value(stand.id.c_str());
-    // Returns before the entries, which keeps occupancy out of full files.
-    if (mode == AirportFileMode::full) {
-        addPlace(parkpos, stand);
-        return;
-    }
-    // Handmade airports and manually added stands carry their whole place in the learned file; the
-    // rest carry only what differs.
-    if (airport.handmade || stand.manual) {
+    // A manually added stand carries its whole place in any file. The rest do so where the contents
+    // ask for every place, and otherwise carry only what differs.
+    if (contents.everyPlace || stand.manual) {
         addPlace(parkpos, stand);
     } else {
         addLearnedChanges(parkpos, stand);
     }
+    // Returns before the entries, which keeps occupancy out of full files.
+    if (!contents.entries) return;
     for (const OccupancyEntry& entry : stand.entries) {
         // Entries without a registration cannot be told apart when read back.
         if (entry.index == 0 || entry.registration.empty()) continue;
@@ -191,10 +225,11 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
     settings::writeMeta(root, settings::builtInVersionText(), simNumber);
-    addParameters(root, airport, mode);
+    const FileContents contents = contentsOf(airport, mode);
+    addParameters(root, airport, contents);
     pugi::xml_node parkpositions = root.append_child("parkpositions");
     for (const Stand& stand : airport.stands)
-        addStand(parkpositions, stand, airport, mode, identities);
+        addStand(parkpositions, stand, contents, identities);
 
     // A bare file name has no parent, and there is then no folder to create.
     if (file.has_parent_path()) {
